The amount tests let wrong behaviour through. The comment in the saving test says that deleting "-45" changes nothing, but no check looks at the instruction until "-45.00" has been deleted too, so a deletion by prefix would pass. The tests also ignore a rule's description, so a saved amount could keep the description of the rule it replaces. Lookup is never tried with the same amount stored twice. Make the lookup and saving tests fail in these cases. They guard the user's saved rules, and the program itself should behave as it does now.

The weakest point is the deletion part of the saving test. It calls `Amounts::deleteAmount("-45", instruction)`, and a comment then says that this call changed nothing. No assertion follows at that point. The next two calls delete "-45.00" and "10.00", and only then does the test compare the array with "-120.00=Household".

That order hides the very fault the comment rules out. Suppose `deleteAmount` matched by prefix. With "-45.00", "-120.00" and "10.00" stored, deleting "-45" would remove the "-45.00" rule. The later deletion of "-45.00" would find nothing, "10.00" would go as usual, and the array would still read "-120.00=Household". The present test passes for both the right and the wrong implementation.

The remedy is to compare the array straight after the "-45" call, while "-45.00" is still supposed to be there. The expected content is the same as after the four saves, so I keep it in a local vector named `saved` and compare against it twice. With the prefix fault, the second comparison sees only the "-120.00" and "10.00" rules and fails. With exact matching it sees the three saved rules and passes. Moving the "-45" call after the other deletions would not help, because the "-45.00" rule would be gone by then and the call would have nothing to match wrongly.

The second weakness is in the helpers. `amountRule` always writes an empty `amountDescription`, and `amountsOf` reads only the amount and the category. The contract of `setAmount` is that the record with the same amount is replaced, not that its category is updated. A version that copied only `amountCategory` into the stored rule would give "-45.00=Car" today, exactly as a real replacement does.

To make the difference visible, a rule needs a description and the flattened text has to show it. I give `amountRule` a third parameter that defaults to an empty string, so calls with two arguments build the same record as before. The first save in the test then stores "-45.00" with the category Fuel and the description "Pump", and the later save with the category Car has no description. A true replacement flattens to "-45.00=Car", whereas an update of the category alone flattens to "-45.00=Car [Pump]" and fails the comparison.

The flattening of one rule moves into its own function, `ruleText`, because the lookup test needs it for a single record while `amountsOf` needs it for an array. The description is added in brackets only when it is not empty. Rules without one therefore keep the plain "amount=category" form, and the expectation "-120.00=Household" after the deletions stays valid as written. I also considered comparing whole `Value` records, since `Value` has an equality operator. However, it declares no stream output, so a failure would probably print raw bytes, while the strings say at once which rule is wrong.

The appended rule deserves the same care as the replaced one. I give "10.00" the description "Returned", so the expected last entry becomes "10.00=Refund [Returned]". If appending dropped the description, the result would be "10.00=Refund" and the test would fail. Together, the replaced and the appended rule pin both directions: an old description must not survive, and a new one must not be lost.

The lookup test has a related gap. Its two stored amounts are distinct, so it cannot tell the first match from the last, although `amountMatching` is documented to return the first. I add a second "-45.00" rule at the end, with the category Car and the description "Wash", while the first has Fuel and "Pump". The expected answer for "-45.00" is "-45.00=Fuel [Pump]". A search from the back would give "-45.00=Car [Wash]", whereas with the present data it would return the only "-45.00" rule and pass.

The table in that test now holds the expected rule text instead of just the category, so each hit is also checked for its amount and description. Amounts that are not stored still expect an empty optional. Besides "-45" and "45.00" I include "-45.000", which has the same numeric value as a stored amount but a different text. It covers a stored amount that is a prefix of the text looked up, the reverse of the "-45" case. An instruction without amounts is still checked separately below the loop.

Some comments have to follow. The one above `amountRule` says that the description is always empty, which stops being true, and the opening comment describes the flattened form without a description. The comment about "-45.00" should say that the whole rule is replaced, not just its category. The new expectations follow from the documented contracts of `amountMatching`, `setAmount` and `deleteAmount`, so they should hold for the program as it is, and production code needs no change.

@@ -3,8 +3,8 @@
  * saving that replaces or appends, and deleting that drops the key once the array is empty. It
  * also covers the Amounts combo box filled from one instruction's amounts, and the dollar-amount
  * and description-match formatters. The helpers build rule records and a fixed SAFEWAY/Groceries
- * instruction, and flatten amounts into "amount=category" strings so one assertion compares a
- * whole array in order.
+ * instruction, and flatten each rule into an "amount=category" string, with its description added
+ * when it has one, so one assertion compares a whole array in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 namespace corvela {
 namespace {
 
-// amountDescription is always empty here, so only the amount text and its category vary between
-// rules.
-Value amountRule(std::string_view amount, std::string_view category) {
+// amountDescription is empty unless a test gives one, to show that a rule is handled as a whole
+// and not just by its category.
+Value amountRule(std::string_view amount, std::string_view category,
+                 std::string_view description = "") {
   return Value{{"amount", Value(amount)},
-               {"amountDescription", Value("")},
+               {"amountDescription", Value(description)},
                {"amountCategory", Value(category)}};
 }
 
@@ -35,26 +36,40 @@
   return instruction;
 }
 
-// Joins each rule as "amount=category", for example "-45.00=Car", so that order and replacement
-// show in a single vector comparison.
+// Joins one rule as "amount=category", for example "-45.00=Car". A description that is not empty
+// follows in brackets, as in "-45.00=Fuel [Pump]", so a stale or lost description shows.
+std::string ruleText(const Value& rule) {
+  std::string text = str(rule, "amount") + "=" + str(rule, "amountCategory");
+  const std::string& description = str(rule, "amountDescription");
+  if (!description.empty()) text += " [" + description + "]";
+  return text;
+}
+
+// The text of each rule in stored order, so that order and replacement show in a single vector
+// comparison.
 std::vector<std::string> amountsOf(const Value& instruction) {
   std::vector<std::string> amounts;
   for (const Value& rule : instruction["amounts"].toArray())
-    amounts.push_back(str(rule, "amount") + "=" + str(rule, "amountCategory"));
+    amounts.push_back(ruleText(rule));
   return amounts;
 }
 
 TEST(AmountsTest, LookupIsByExactText) {
-  Value instruction =
-      instructionWith({amountRule("-45.00", "Fuel"), amountRule("-120.00", "Household")});
+  // "-45.00" is stored twice, so its answer also shows that the first of equal amounts is found.
+  Value instruction = instructionWith({amountRule("-45.00", "Fuel", "Pump"),
+                                       amountRule("-120.00", "Household"),
+                                       amountRule("-45.00", "Car", "Wash")});
   struct {
     std::string_view amount;
-    std::optional<std::string> category;
-  } const cases[] = {{"-45.00", "Fuel"}, {"-120.00", "Household"}, {"-45", {}}, {"45.00", {}}};
+    std::optional<std::string> rule;
+  } const cases[] = {{"-45.00", "-45.00=Fuel [Pump]"},
+                     {"-120.00", "-120.00=Household"},
+                     {"-45", {}},
+                     {"-45.000", {}},
+                     {"45.00", {}}};
   for (const auto& c : cases) {
     std::optional<Value> found = Amounts::amountMatching(c.amount, instruction);
-    EXPECT_EQ(found ? std::optional(str(*found, "amountCategory")) : std::nullopt, c.category)
-        << c.amount;
+    EXPECT_EQ(found ? std::optional(ruleText(*found)) : std::nullopt, c.rule) << c.amount;
   }
   // With no "amounts" key at all, lookup gives an empty optional rather than failing.
   EXPECT_FALSE(Amounts::amountMatching("-45.00", instructionWith({})).has_value());
@@ -62,21 +77,24 @@
 
 TEST(AmountsTest, SavingReplacesInPlaceOrAppendsAndDeletingLastRemovesTheKey) {
   Value instruction = instructionWith({});
-  Amounts::setAmount(amountRule("-45.00", "Fuel"), instruction);
+  Amounts::setAmount(amountRule("-45.00", "Fuel", "Pump"), instruction);
   Amounts::setAmount(amountRule("-120.00", "Household"), instruction);
-  // "-45.00" is already stored, so its category changes to Car and it keeps position 0, while the
-  // new "10.00" goes to the end; hence the expected order Car, Household, Refund.
+  // "-45.00" is already stored, so the new rule replaces the whole old one, description "Pump"
+  // included, at position 0, while the new "10.00" goes to the end; hence the expected order Car,
+  // Household, Refund.
   Amounts::setAmount(amountRule("-45.00", "Car"), instruction);
-  Amounts::setAmount(amountRule("10.00", "Refund"), instruction);
-  EXPECT_EQ(amountsOf(instruction),
-            (std::vector<std::string>{"-45.00=Car", "-120.00=Household", "10.00=Refund"}));
+  Amounts::setAmount(amountRule("10.00", "Refund", "Returned"), instruction);
+  const std::vector<std::string> saved{"-45.00=Car", "-120.00=Household",
+                                       "10.00=Refund [Returned]"};
+  EXPECT_EQ(amountsOf(instruction), saved);
   // Saving an amount leaves the instruction's own category unchanged.
   EXPECT_EQ(str(instruction, "category"), "Groceries");
 
   // Deleting is by exact text too; deleting the last amount removes the key.
   Amounts::deleteAmount("-45", instruction);
-  // After the "-45" call changed nothing, these two deletions remove the first and last rules and
-  // leave only "-120.00".
+  // Compared before "-45.00" itself is deleted, which would hide that "-45" had removed it.
+  EXPECT_EQ(amountsOf(instruction), saved);
+  // These two deletions remove the first and last rules and leave only "-120.00".
   Amounts::deleteAmount("-45.00", instruction);
   Amounts::deleteAmount("10.00", instruction);
   EXPECT_EQ(amountsOf(instruction), (std::vector<std::string>{"-120.00=Household"}));
